The exported workbook's column headings are written by loops that trust numbers kept elsewhere. The emergence and interval headings are counted by the column constants, not by the label arrays they fill, and the leanings are counted by the verdicts. If one side grows alone, we either write past the end of an array or silently leave an English heading in a French workbook. Please make these labels fill safely by construction, and have a disagreement between the column counts and the workbook's tables stop the build. Every label must read exactly as it does today.

The assessment part of `WorkbookLabelsIn` turns enumerators into strings, array by array, and does the same job in different ways. The emergence and interval loops run an `int` up to `kEmergenceColumns` and `kIntervalColumns` and cast it to `std::size_t` to index the array. The background loop runs up to `labels.backgroundColumns.size()`. The verdict loop runs up to `labels.verdicts.size()` but also writes `labels.leanings` with the same index. Only the background and notes loops are each bounded by the one array they write.

The constants come from the header that names the columns for the window's tab and the report, while the arrays belong to `vrd::WorkbookLabels` in the export library. Nothing ties the two together. At the moment they agree: 12 emergence columns for an array of 12 entries, and 5 interval columns for an array of 5. The code is therefore correct today, but only because two headers happen to say the same number.

There are two ways for that to break. If `kEmergenceColumns` becomes 13 while the array stays at 12, the present loop reaches index 12 and writes a `std::string` past the end of the array, which is undefined behaviour and may well go unnoticed. If the array grows to 13 while the constant stays at 12, index 12 is never assigned and keeps the English default that `WorkbookLabels` starts with, so a French workbook gets one English heading. Neither case produces a diagnostic.

The fix needs two parts, because bounding each loop by its array cures only the first case. I want one helper, `FillNames`, that takes the array by reference with its size as a template parameter, so the loop bound cannot differ from the storage. Then I want `static_assert` checks comparing the array sizes with the column counts, so that a disagreement in either direction fails at compile time. A runtime check would be weaker: both numbers are constants, and there is nothing sensible to do with a mismatch in the middle of an export.

`FillNames` can take the naming function as a plain function pointer, `QString (*)(Enum, Language)`. `EmergenceColumnName`, `IntervalColumnName`, `BackgroundColumnName` and `VerdictLeaningText` all have that shape, so the compiler deduces the enum from the function itself, and a call cannot pair a function with a cast to the wrong enum. Lambdas would work too, but each call would then repeat the conversion that the helper is meant to hold. What the helper cannot prove is that the enumerators run from 0 without a gap, so that requirement stays in its comment.

The background table is the exception. `BackgroundColumn` has five enumerators, while the workbook's array has four entries, because the last one, `Histogram`, has no column there. Comparing with `kBackgroundColumns` would fail straight away. The useful condition is that the array's size equals the value of `BackgroundColumn::Histogram`, which is 4: the entries then cover exactly `Period`, `Intervals`, `Mode` and `Median`. If someone inserts a column before the histogram, the build stops and the workbook's table has to be reconsidered.

The verdicts keep a loop of their own, since their words go through `Capitalised`, which already returns a `std::string`. The leanings are not capitalised, so they fit `FillNames` and no longer borrow the verdicts' bound. With six entries in each array the result is the same: index 4, `NotConclusiveCompliant`, still gets the capitalised verdict and its leaning in `language`. The notes loop already stops at its own array's size and passes a standard as an extra argument, so I see no reason to bend it to the helper.

For a concrete comparison, take French and emergence index 10. The present loop casts 10 to `EmergenceColumn::Verdict` and stores `EmergenceColumnName(EmergenceColumn::Verdict, Language::French)`; the helper makes the same call and stores the same string in the same entry. For the background, index 3 gives `Median` both ways, and index 4 is never reached. Both commands that export the workbook pass the returned labels straight to `vrd::WriteAnalysisWorkbook`, so they need no change.

A test should go through both languages and compare every emergence and interval entry with its naming function, the four background entries with the first four enumerators, and each leaning with `VerdictLeaningText`. It should also check that the verdicts begin with a capital while the leanings keep their wording untouched. The size agreement needs no runtime test, because the file does not compile without it. On the language side, `static_assert` without a message and `std::tuple_size_v` need C++17, which the headers already rely on through `std::optional` and inline variables.

@@ -9,6 +9,10 @@
 #include "views/texts/assessment_text.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,16 @@
     // Only the first character is raised: "abc" gives "Abc", and an empty text stays empty.
     return text.isEmpty() ? std::string()
                           : QString(text.left(1).toUpper() + text.mid(1)).toStdString();
+}
+
+// Fills names with what nameOf says in language of each value of Enum, from 0 on. The array's own
+// size ends the loop, so nothing is written past it; the values of Enum must run from 0 with no
+// gap, in the order of the entries.
+template <typename Enum, std::size_t Size>
+void FillNames(std::array<std::string, Size>& names, QString (*nameOf)(Enum, Language),
+               Language language) {
+    for (std::size_t i = 0; i < Size; ++i)
+        names[i] = nameOf(static_cast<Enum>(i), language).toStdString();
 }
 
 } // namespace
@@ -47,30 +61,30 @@
 
     // The assessment's columns are named as the window's tab and the report name them.
     labels.assessment = Tr(language, QT_TRANSLATE_NOOP("AnalysisWorkbook", "Assessment"));
-    // Each column index is cast to its enum, so the enum's values must run from 0, with no gap, up
-    // to the column count.
-    for (int column = 0; column < kEmergenceColumns; ++column)
-        labels.emergenceColumns[static_cast<std::size_t>(column)] =
-            EmergenceColumnName(static_cast<EmergenceColumn>(column), language).toStdString();
+    // The workbook's tables and the column counts are declared apart: a count changed on one side
+    // alone stops the build here.
+    static_assert(std::tuple_size_v<decltype(labels.emergenceColumns)> ==
+                  static_cast<std::size_t>(kEmergenceColumns));
+    static_assert(std::tuple_size_v<decltype(labels.intervalColumns)> ==
+                  static_cast<std::size_t>(kIntervalColumns));
+    FillNames(labels.emergenceColumns, EmergenceColumnName, language);
     // The overall row's text is capitalised, as the verdicts are below; the leanings and notes are
     // not.
     labels.overall = Capitalised(PooledRowText(language));
-    for (int column = 0; column < kIntervalColumns; ++column)
-        labels.intervalColumns[static_cast<std::size_t>(column)] =
-            IntervalColumnName(static_cast<IntervalColumn>(column), language).toStdString();
-    for (std::size_t column = 0; column < labels.backgroundColumns.size(); ++column)
-        labels.backgroundColumns[column] =
-            BackgroundColumnName(static_cast<BackgroundColumn>(column), language).toStdString();
+    FillNames(labels.intervalColumns, IntervalColumnName, language);
+    // The workbook has no column for the histogram, so its table holds the columns before it.
+    static_assert(std::tuple_size_v<decltype(labels.backgroundColumns)> ==
+                  static_cast<std::size_t>(BackgroundColumn::Histogram));
+    FillNames(labels.backgroundColumns, BackgroundColumnName, language);
     labels.periodLabels = {Tr(language, QT_TRANSLATE_NOOP("AnalysisWorkbook", "Day")),
                            Tr(language, QT_TRANSLATE_NOOP("AnalysisWorkbook", "Holiday")),
                            Tr(language, QT_TRANSLATE_NOOP("AnalysisWorkbook", "Night"))};
-    // One index runs over verdicts and leanings alike, so leanings must hold at least as many
-    // entries as verdicts; each index is cast to a VerdictWording.
-    for (std::size_t i = 0; i < labels.verdicts.size(); ++i) {
-        const auto wording = static_cast<vrd::VerdictWording>(i);
-        labels.verdicts[i] = Capitalised(VerdictWordingText(wording, language));
-        labels.leanings[i] = VerdictLeaningText(wording, language).toStdString();
-    }
+    // The verdicts are capitalised, so they have a loop of their own; the leanings are taken as
+    // they are.
+    for (std::size_t i = 0; i < labels.verdicts.size(); ++i)
+        labels.verdicts[i] =
+            Capitalised(VerdictWordingText(static_cast<vrd::VerdictWording>(i), language));
+    FillNames(labels.leanings, VerdictLeaningText, language);
     // The notes always take their wording for vrd::Standard::FrNeighbourhood, whatever standard
     // was assessed.
     for (std::size_t i = 0; i < labels.notes.size(); ++i)
